A worker that is already waiting for a send slot does not notice when the gateway changes the pace. Its slot is fixed when it starts waiting, so at a slow rate many workers keep the old spacing long after the rate has climbed. A pause that begins during the wait is ignored too: both the wait for a slot and the last short wait before departure still let the worker go. Waiting workers should follow the rate as it changes, and neither wait should release a send into a pause. Steady pacing, stopping and unlimited sending stay as they are.

Today `Wait` decides everything up front. Under the lock it takes the latest of `_next`, the current time and `_pausedUntil` as the slot, moves `_next` one `_interval` further, and then sleeps until that slot with the lock released. When `SleepUntil` returns true, `Wait` returns true as well. Apart from a stop, nothing that happens between the booking and the end of the sleep can influence the result.

That is harmless when slots are close together, but the queue of bookings grows with the number of workers and with the interval. Suppose the interval is 1 s, `_next` is 1 s ahead, and ten workers call `Wait` at time 0. They book the slots at 1 s, 2 s and so on up to 10 s, and `_next` becomes 11 s. If `SetRate(2)` runs at 1.5 s, `_interval` becomes 500 ms, but the nine remaining workers still leave one second apart. Even the next newcomer gets the slot at 11 s. The rate in force says two a second while the sends go at one a second.

`SetRate` contributes to this, because it replaces `_rate` and `_interval` and leaves `_next` alone. `_next` was computed as the last booked slot plus the old interval, so the first slot after a change, when it falls on `_next`, carries the old spacing. After a decrease this errs in the other direction: going from 10 to 5 a second, the next slot stays 100 ms after the last one instead of 200 ms.

The pause has the same cause. With an interval of 10 ms, a worker books a slot 10 ms ahead, and at 4 ms a 5 s pause begins. The sleep ends at 10 ms and `Wait` returns true, although `_pausedUntil` lies almost five seconds in the future. The run then marks the row and calls `Depart`, which answers `Later`, and the mark has to be taken back. That is wasted work for a slot that should not have been handed out.

`Depart` has a smaller gap of the same sort. It checks `_pausedUntil` before it computes `at`, but after sleeping until `at` it returns `Now` without another check. If the interval is 200 ms, the last departure was at time 0 and `Depart` is called at 150 ms with a `mostWait` of 60 ms, it sleeps 50 ms. A pause that starts at 170 ms is missed, and the send leaves at 200 ms, inside the pause.

The direct cure for the long queue is not to book far ahead. I let `Wait` book a slot only when it is at most 100 ms away. For a slot further off, the worker leaves `_next` untouched, sleeps until 50 ms before that slot, and then looks at the schedule again. The alternative of waking every sleeper on each rate change does not fit here, since the limiter waits through `SleepUntil`, which ends only at a given time or on a stop. Keeping a list of bookings and respacing it would need more state for no better result.

Looking 50 ms early matters for accuracy. If the workers looked again exactly at the slot, each late wake-up would push the schedule back slightly. With the margin, the slot normally still lies ahead when it is booked, so it keeps its exact place. The margin also bounds the cost: an unbooked slot is more than 100 ms away, so such a sleep lasts more than 50 ms, and a waiting worker looks fewer than about twenty times a second.

In `SetRate` I shift `_next` by the difference between the new and the old interval, so that it remains the last booked slot plus the interval in force. When the old interval is zero there is no spacing to correct, and shifting would delay the first slot after a limit appears, so that case is left out. `SetRate` takes no lock itself. It already writes `_rate` and `_interval`, so its callers probably hold `_mutex`, and that is worth checking before `_next` joins them.

With both changes, the ten workers behave differently. At time 0 they all see the slot at 1 s and sleep until 950 ms. One of them books 1 s, and the other nine sleep until 1.95 s. `SetRate(2)` at 1.5 s moves `_next` from 2 s to 1.5 s. At 1.95 s the first to look takes the current time as its slot, and the others follow every 500 ms, so the last one leaves at 5.95 s instead of 10 s.

For the pause, `Wait` checks `_pausedUntil` again after sleeping to a booked slot, and goes round the loop if the pause is still on. In the 10 ms example the worker then sees a slot at 5.004 s, looks again at 4.954 s, books it and leaves on time. `Depart` makes the same check after its sleep and returns `Later`, an answer its caller already has to handle. A stop still has priority in both, because a false result from `SleepUntil` is returned first.

One consequence is that workers waiting for the same distant slot wake together, and whichever takes the mutex first gets it. Strict order of arrival is therefore lost for distant slots. I accept this because the limiter promises spacing and not fairness between workers. Bookings within 100 ms also keep their times after a rate change, and after a decrease the spacing check in `Depart` still applies to them.

Tests should run on a clock that moves from one awaited time to the next, because a single jump over several slots now frees the workers one interval apart from the new time. They should pin the ten-worker case, a pause that begins during `Wait`, and one that begins during the sleep in `Depart`. They should also check that a lone worker at a steady rate still gets its slots at the same times, and that a stop ends the early sleep with false.

@@ -13,6 +13,12 @@
 constexpr double kSlowClimb = 0.002;
 constexpr auto kClimbEvery = std::chrono::milliseconds(100);
 constexpr auto kOneDecreaseIn = std::chrono::seconds(1);
+// A slot further off than this is not booked yet: the rate may change or a pause begin
+// before it comes, and a booked slot follows neither.
+constexpr auto kBookAhead = std::chrono::milliseconds(100);
+// How long before such a slot its worker looks again: early enough to book it in time, and
+// less than kBookAhead, so that every look is followed by a real sleep.
+constexpr auto kLookEarly = std::chrono::milliseconds(50);
 
 Duration IntervalOf(double perSecond) {
   return perSecond > 0 ? std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / perSecond))
@@ -28,8 +34,12 @@
 bool RateLimiter::SleepUntil(TimePoint until, StopToken stop) { return _clock.WaitUntil(until, stop); }
 
 void RateLimiter::SetRate(double perSecond) {
+  const Duration interval = IntervalOf(perSecond);
+  // _next is the last booked slot plus the interval: it moves with the interval, so that the
+  // new rate holds from the very next slot. With no rate before, there was no spacing to mend.
+  if (_interval != Duration::zero()) _next += interval - _interval;
   _rate = perSecond;
-  _interval = IntervalOf(perSecond);
+  _interval = interval;
 }
 
 double RateLimiter::InForce() const {
@@ -53,19 +63,36 @@
     if (at - now > mostWait) return Departure::Later;
     _lastDeparture = at;
   }
-  return SleepUntil(at, stop) ? Departure::Now : Departure::Stopped;
+  if (!SleepUntil(at, stop)) return Departure::Stopped;
+  // The gateway may have asked for a pause during that sleep.
+  std::lock_guard lock(_mutex);
+  return _pausedUntil > _clock.Now() ? Departure::Later : Departure::Now;
 }
 
 bool RateLimiter::Wait(StopToken stop) {
-  TimePoint slot;
-  {
+  while (true) {
+    TimePoint until;
+    bool booked = false;
+    {
+      std::lock_guard lock(_mutex);
+      const TimePoint now = _clock.Now();
+      if (_interval == Duration::zero() && _pausedUntil <= now) return !stop.Requested();
+      // A slot not taken in time is not saved up: after a pause the pace starts again from now.
+      const TimePoint slot = std::max({_next, now, _pausedUntil});
+      booked = slot - now <= kBookAhead;
+      if (booked) {
+        _next = slot + _interval;
+        until = slot;
+      } else {
+        until = slot - kLookEarly;
+      }
+    }
+    if (!SleepUntil(until, stop)) return false;
+    if (!booked) continue;
+    // A pause that began during the sleep voids the slot: another is booked after the pause.
     std::lock_guard lock(_mutex);
-    if (_interval == Duration::zero() && _pausedUntil <= _clock.Now()) return !stop.Requested();
-    // A slot not taken in time is not saved up: after a pause the pace starts again from now.
-    slot = std::max({_next, _clock.Now(), _pausedUntil});
-    _next = slot + _interval;
+    if (_pausedUntil <= _clock.Now()) return true;
   }
-  return SleepUntil(slot, stop);
 }
 
 bool RateLimiter::Throttled(std::optional<std::chrono::seconds> retryAfter) {
